fillDatabase gives a row to every calendar day up to yesterday, Saturdays and Sundays included. A school's own file normally has gaps at the weekend, so the benchmarks cannot be measured against a realistic spread of dates.

Let whoever runs the benchmarks set the environment variable BENCH_WEEKDAYS to digits from 1 (Monday) to 7 (Sunday), and fill only those weekdays. The file should still hold the requested number of days, ending on the latest chosen weekday before today. Any other character should be refused with a clear message before the homework file is opened. With the variable unset or empty, the calendar days stay as they are.

The date of each row comes from a single expression in the day loop, `QDate::currentDate().addDays(d - days - 1)`. It moves through the calendar one day at a time and never looks at the weekday. With `days` at 150, day 1 is 150 days ago and day 150 is yesterday, and each date between them gets a row. The declaration of `fillDatabase` speaks of school days, but the arithmetic really produces calendar days.

That matters because a teacher's file normally has no rows for weekends. Code that walks from one date to the next, or looks up a range of dates, meets no gaps in a benchmark file, while in real use it would meet a gap every week. The same number of rows also covers a longer stretch of calendar in a real file. I want a way to measure that shape without giving up the present one.

I do not want to make weekday filling the default. `fillDatabase` is called by the export, label, scan and store benchmarks, and some of them probably look up dates at a fixed distance from today. Skipping weekends for everybody would change what they measure and would make new figures hard to compare with earlier ones. So the choice has to be opt-in, and leaving it alone has to give the same dates as today.

A further parameter on `fillDatabase` would be the obvious form, but it would change the declaration that all the benchmarks share, and each call would then have to decide on a value. The choice really belongs to the person starting a run, and it should apply to each file that run fills. An environment variable fits that, and `qgetenv` comes from Qt, which this code already uses. The signature and all existing calls stay as they are.

For the value I prefer a set of digits to a plain on/off switch. `QDate::dayOfWeek()` numbers Monday as 1 and Sunday as 7, so "12345" is an ordinary school week and "123456" is a six-day one, with no extra rule needed for either. The new `weekdaysToFill` turns the text into flags indexed by that same number. Order and repetition do not matter, because each digit only sets its flag, so "51" and "1551" both mean Monday and Friday.

Once weekdays can be skipped, the date no longer follows from `d` by a simple subtraction. I could keep a formula with whole weeks and a remainder, but it would need special handling for every set of weekdays and every starting day. Walking back from today, keeping the dates whose flag is set, and stopping when there are `days` of them is easier to check. `daysToFill` does this and then reverses the list, so day 1 remains the oldest date and the `contents` and `missed` callbacks still receive the numbers 1 to `days`.

Take a run on Monday 10 June 2024 with `days` at 3. The present expression gives offsets of -3, -2 and -1, which are Friday the 7th, Saturday the 8th and Sunday the 9th, with the keys 24-6-7, 24-6-8 and 24-6-9. With BENCH_WEEKDAYS unset, all the flags are true, so the walk collects the 9th, 8th and 7th, and reversing them gives the same three keys in the same order. With "12345" it passes over the 9th and 8th and collects the 7th, 6th and 5th, so the rows are 24-6-5, 24-6-6 and 24-6-7.

Bad input needs a definite answer. A value such as "1-5" could be taken for a range, and ignoring the hyphen would quietly fill Mondays and Fridays only. I throw a `std::runtime_error` that names the variable and repeats the value, which is also the base class of the store's own `DatabaseError`. The check comes before `store::HomeworkDb` is constructed, so a refused value does not leave a new file in the folder. An empty value counts as unset, which also means that a non-empty value that is accepted always chooses at least one weekday and the backward walk always ends.

The other boundaries keep their present meaning. The walk steps back one day before it tests the first date, so today can never be chosen, even when its weekday is. With `days` at 0 or below, the list is empty and the day loop does not run, as now. The list is also built once, ahead of the inserts, whereas the present line asks for the current date again for each row. A fill that runs past midnight therefore keeps one consistent set of dates, and both classes get the same set.

The comment above the key explains the old subtraction, so it has to describe the list instead, and the opening comment should tell a reader about the variable. One consequence deserves a warning there: with five weekdays chosen, 150 rows reach back about 210 calendar days instead of 150. A benchmark that expects all its rows within a fixed number of days from today would find fewer of them, and that still has to be checked before figures from such a run are compared with ordinary ones.

A test should first pin the unset case: for a small `days`, the stored keys are exactly the calendar days ending yesterday. With "12345" the row count should still equal `days`, no key should fall on a Saturday or Sunday, and the newest key should be the latest weekday before today. A value such as "1-5" or "8" should throw and leave the folder without a homework file. The test has to restore the variable afterwards, because `qgetenv` reads it afresh at each fill.

@@ -5,6 +5,11 @@
  * and one marks row per day. All of this happens inside a single transaction that is committed
  * only at the end. marksOf turns the caller's "missed" answers into the stored mark text, and
  * median and percentile99 sort their own copy of the timings and pick one element.
+ *
+ * The days filled are the calendar days up to yesterday. Setting the environment variable
+ * BENCH_WEEKDAYS to digits from 1 (Monday) to 7 (Sunday) fills only those weekdays: "12345" leaves
+ * the weekends without rows, as in a school's own file. The number of days stays the same, so the
+ * rows then reach further back: 150 of them cover about 210 calendar days.
  */
 #include "BenchSupport.h"
 
@@ -14,14 +19,58 @@
 #include "store/Schema.h"
 #include "store/TextValue.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// Whether each weekday gets rows, indexed by QDate::dayOfWeek(): 1 is Monday, 7 is Sunday and
+// entry 0 is unused.
+using WeekdayFlags = std::array<bool, 8>;
+
+// Reads BENCH_WEEKDAYS. Unset or empty chooses all seven weekdays; otherwise each digit chooses
+// one, in any order. Anything but the digits 1 to 7 throws, so that "1-5" is not taken for Monday
+// and Friday. At least one weekday is therefore always chosen.
+WeekdayFlags weekdaysToFill()
+{
+    WeekdayFlags chosen{};
+    const QByteArray digits = qgetenv("BENCH_WEEKDAYS");
+    if (digits.isEmpty()) {
+        chosen.fill(true);
+        return chosen;
+    }
+    for (const char digit : digits) {
+        if (digit < '1' || digit > '7')
+            throw std::runtime_error("BENCH_WEEKDAYS takes only the digits 1 (Monday) to 7 (Sunday), not \""
+                                     + digits.toStdString() + "\"");
+        chosen[digit - '0'] = true;
+    }
+    return chosen;
+}
+
+// The latest `days` dates before today that fall on a chosen weekday, oldest first.
+QList<QDate> daysToFill(int days, const WeekdayFlags &chosen)
+{
+    QList<QDate> dates;
+    QDate date = QDate::currentDate();
+    while (dates.size() < days) {
+        date = date.addDays(-1);
+        if (chosen[date.dayOfWeek()])
+            dates.append(date);
+    }
+    std::reverse(dates.begin(), dates.end());
+    return dates;
+}
 
 // Each pupil contributes their two-digit number followed by '0' if missed or '1' if handed in, and
 // the text ends with "。". For example, pupil 3 who missed gives "030", so 50 pupils make 150
@@ -39,6 +88,10 @@
 void fillDatabase(const QString &folder, int days, const std::function<QString(int, int)> &contents,
                   const std::function<bool(int, int, int)> &missed, int classes)
 {
+    // Settled before the file is opened, so a bad BENCH_WEEKDAYS leaves no file behind, and once
+    // for the whole fill, so both classes get the same dates even if midnight passes meanwhile.
+    const QList<QDate> dates = daysToFill(days, weekdaysToFill());
+
     store::HomeworkDb db(folder);
     store::Database &raw = db.database();
     // The second class's tables are added whatever `classes` is, so a one-class file still has
@@ -71,9 +124,10 @@
         store::Statement markRow = raw.prepare(insert.arg(store::quoted(store::marksTable(c)), markColumns.join(QLatin1Char(',')),
                                                           places.join(QLatin1Char(','))));
         for (int d = 1; d <= days; ++d) {
-            // Day d lies d − days − 1 days from today. With days = 150, day 1 is 150 days ago and
-            // day 150 is yesterday, so today never has a stored row.
-            const QString key = store::dateKey(QDate::currentDate().addDays(d - days - 1));
+            // Day 1 is the oldest date and the last day the latest one before today, so today never
+            // has a stored row. With all weekdays chosen and days = 150, day 1 is 150 days ago and
+            // day 150 is yesterday.
+            const QString key = store::dateKey(dates[d - 1]);
             const store::DateParts parts = store::把年月日进行拆分(key);
             // Both statements share the same first four bindings, so they are bound in one pass.
             for (store::Statement *row : {&contentRow, &markRow})
